In the concordance table, a screen reader user who moves to a cell gets that cell's own text and nothing more. The words before a match are read without the match, and a line number without the words found there. Sighted users take in the whole row at a glance, and the tooltip that joins the context exists on the Arabic cells alone.

Give every cell an accessible description that says where the row stands, by its reference or else its line number, followed by the match in its context. It should not repeat a place the cell already states, or a match that has no surrounding words. What is displayed and the tooltips stay as they are.

The model splits one occurrence over five cells: line, reference, before, match and after. That works for the eye, because the row is read as one piece. Assistive technology works through a single cell at a time. Qt's accessibility layer takes a cell's name from its display text unless the model supplies another, and takes its description from `Qt::AccessibleDescriptionRole`. The model gives nothing for that role, so a user on a before cell hears some words of a verse, but neither the match they lead to nor the verse they belong to.

The closest thing today is `Qt::ToolTipRole`, which returns `contextOf` for the row. It does not solve this, for two reasons. It returns an empty value when the column is not Arabic, so the line and reference cells have nothing, and the text it gives carries no reference. Qt also does not substitute a cell's tooltip for its accessible description. Widening the tooltip would change what mouse users see, which nobody needs here. I therefore answer the accessible role separately and leave the tooltip branch as it is.

I considered `Qt::AccessibleTextRole` as well, but that replaces the cell's name. A user moving down the before column would then hear the full context on every row instead of the short cell text, and could no longer skim. A description is additional information that a screen reader can announce after the name or on request, so the name should stay the cell's own text.

The description has two parts. The first is the place: `placeOf` gives the reference, or the line number when `row.reference` is empty, since the line is then the only way to locate the verse. It gives an empty text when the cell already states that place, which is the reference cell of a verse with a reference, or the line cell of a verse without one. A blank reference cell gets the line number, which helps because its own text says nothing. The second part is `contextOf`, reused so that the description and the tooltip agree on the words, including the cut marks of a row that was cut short.

Take a row on line 1 with reference "1:1", before "bismi", match "allah" and after "alrahman", transliterated and separated by single spaces. Today none of its cells has a description. With the new role the before, match, after and line cells give "1:1, bismi allah alrahman", and the reference cell gives "bismi allah alrahman". If the same verse had no reference, the before cell would give "1, bismi allah alrahman" and the line cell just the context.

One case needs its own condition. When a verse is a single word, the match has nothing before or after it, and its context is exactly the match cell's text. A description with the context would make the reader say the word twice, so `descriptionOf` returns the place alone for the match column. For the verse "allah" on line 4 without a reference, the match cell gives "4", while the line cell still gives "allah". No cell ends up with an empty description: the place is left out only on the line or reference cell, and those always get the context.

Length is bounded already. `ConcordanceRow` keeps each of its three text fields to at most `concordanceFieldBound` bytes, so a description stays near three times that however long the verse is. The text is built as Windows-1256 bytes and decoded once with `Charset::arabic`, as the tooltip is. The digits and the ", " separator are ASCII, so they decode unchanged. I join with a comma because a colon would run into the one inside "1:1". `std::to_string` needs `<string>`, which I include directly.

A test should pin down the description of all five columns for a verse with a reference and for one without, plus the match cell of a single-word verse. It should also check a row that was cut short, where the marks must appear as they do in the tooltip, and confirm that the line and reference cells still have no tooltip.

@@ -2,6 +2,7 @@
 #include "ui/study/ConcordanceModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/CodePage.h"
 #include "ui/study/RightToLeftCells.h"
@@ -13,6 +14,15 @@
 bool isArabic(int column)
 {
     return column == ConcordanceModel::before || column == ConcordanceModel::match || column == ConcordanceModel::after;
+}
+
+// Where a row stands, for a cell of `column`: its verse's reference, or its
+// line when the verse has none; empty when the cell itself shows it.
+Text placeOf(const ConcordanceRow& row, int column)
+{
+    if (row.reference.empty())
+        return column == ConcordanceModel::line ? Text() : std::to_string(row.line);
+    return column == ConcordanceModel::reference ? Text() : Text(row.reference);
 }
 
 // The verse's words from the first before the match to the last after it,
@@ -36,6 +46,21 @@
         forEachShownPiece(cell, [&](std::string_view piece) { context += piece; });
     }
     return context;
+}
+
+// What a screen reader can tell of a cell beside its own text: where its row
+// stands, then the match in its context.
+Text descriptionOf(const ConcordanceRow& row, int column)
+{
+    Text description = placeOf(row, column);
+    // A match with no words around it is its whole context: its cell has
+    // said it already.
+    if (column == ConcordanceModel::match && row.before.empty() && row.after.empty())
+        return description;
+    if (!description.empty())
+        description += ", ";
+    description += contextOf(row);
+    return description;
 }
 
 ConcordanceSort sortOf(int column)
@@ -109,6 +134,10 @@
             if (!arabic)
                 return {};
             return decodeBytes(contextOf(concordance_.row(row)), Charset::arabic);
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader is at one cell at a time: the rest of the row
+            // that the eye takes in with it is told here, for every column.
+            return decodeBytes(descriptionOf(concordance_.row(row), column), Charset::arabic);
         case Qt::TextAlignmentRole:
             // Absolute: a right-to-left cell would otherwise mirror it. The
             // before words sit right of the match and end at its side.
